The reader tests that run once from a file and once from memory do not check the two sources alike. In SoloIlPrimoBlocco the memory run only counts records, and OltreIlPrimoBloccoTuttoAscii never looks at the record with the Windows-1252 letter. A broken reader can also crash the test binary instead of failing a check: the last record is taken from a list that may be empty, and a stream that did not open is used anyway. Both sources should get the same checks on every record, and failures should be reported cleanly with the stream closed.

The parameter of LettoreForma is a Fonte, and its purpose is that the same expectations hold whether LettoreCsv reads a FILE in blocks or a text held in memory. SoloIlPrimoBlocco does not keep to that. It branches on GetParam() and has one body for Fonte::Memoria, which returns early, and another body for the file.

The two bodies have drifted apart. The file body checks the separator that Forma(false) gives, and it compares the fields of the last record. The memory body checks neither: it calls Leggi() without a vector, counts the records and compares that count with righe. So the memory run can pass while every field it reads is wrong.

The numbers make this concrete. The header "cognome;nome\n" takes 13 bytes and each "ROSSI;MARIO\n" takes 12, so the loop stops after 8333 rows, at 100009 bytes. With the header and the NICCOL\xD2 row, righe is 8335. Suppose a reader over memory returns 8335 records, but hands out "MARI" for one name after the second look ahead. Today the memory run accepts it, because 8335 equals 8335. Once the records themselves are compared with the expected ones, that run fails.

The file body has a subtler weakness. It reads campi after the loop has ended, so after a call to Leggi(campi) that returned false, and it expects the last record to be there still. The header of LettoreCsv does not promise that campi keeps its content at the end of the input. I would rather copy each record as it is read and compare the copies, which needs no such assumption.

OltreIlPrimoBloccoTuttoAscii has a similar gap. It checks the encoding, the number of records and the last record, which is always ROSSI, MARIO. For ascii equal to 100 the text holds the header, 8 plain rows, the row with the \xD2 byte and 1000 more plain rows, which makes 1010 records. The interesting one is at index 9, and the test never looks at it. A reader that damages that byte while it looks ahead still gives 1010 records and the right last one, so it passes.

The same test can also crash. The comparison of the sizes is an EXPECT_EQ, which lets the test go on, and the next check calls letto.record.back(). If the reader returns no records at all, the first check reports 0 against 1010 and then back() runs on an empty vector, which is undefined behaviour. A crash there would take the remaining tests of the binary with it. With a fatal check of the size first and a comparison of whole vectors after it, nothing is taken from an empty vector.

The way the stream is handled has the same kind of flaw. Both LeggiConForma and the file body of SoloIlPrimoBlocco pass the result of fmemopen straight to LettoreCsv and later to std::fclose, without testing it. If the stream does not open, the reader gets a null pointer and so does std::fclose, which is undefined behaviour too. Some C libraries refuse a size of zero, and TestoVuotoOCorto, going by its name, probably passes an empty text through LeggiConForma, so this is not purely theoretical on another platform.

The stream also leaks when the reader throws. Leggi and Forma are documented to throw ErroreCsv for malformed input or a read error, and std::fclose stands after those calls. GoogleTest normally catches the exception and goes on with the next test, but the FILE stays open. That is minor next to the missing checks, yet it comes from the same duplicated code, and the same cure removes it.

I could patch each spot separately: add the missing expectations to the memory body, and a null check in the two places that open a stream. That leaves two bodies that have to be kept equal by hand, which is how they came to differ. I prefer one helper, ConLettore, which takes the text, the Fonte, the separator and a callable, builds the right reader and calls the callable with it. The expectations are then written once and run for both sources.

ConLettore holds the stream in a std::unique_ptr with a small deleter, ChiudiFile, so it is closed on a normal return and on an exception alike. I use a struct as the deleter and not a pointer to std::fclose, because some compilers warn about attributes lost in that template argument. The reader is declared after the stream and so is destroyed before it. ConLettore returns void, so ASSERT_TRUE can be used in it. If the stream is null, the failure is recorded and the callable does not run.

After such a failure LeggiConForma returns a default Letto with no records. ASSERT_TRUE leaves only ConLettore, not the test that called LeggiConForma, so the test itself goes on with that empty Letto. That is why OltreIlPrimoBloccoTuttoAscii needs its fatal size check as well. The test has failed by then in any case, and what matters is that it does not go on to undefined behaviour.

For the expected values, both tests build attesi next to testo. In OltreIlPrimoBloccoTuttoAscii a small lambda adds a row to the text and the matching Record to attesi, so the two cannot get out of step. The size of attesi equals the number of line feeds that std::count gives today, since each row ends with exactly one, so the existing count check keeps its value. The old check of the last record is part of the comparison of the whole vectors. With std::count gone from both tests, the algorithm header has no further use here, while memory is needed for std::unique_ptr.

The largest text is a little over MassimoRecord + 100'000 bytes, which at 12 bytes a row is roughly 96 thousand short records. Holding them twice costs some memory, but it is acceptable in a test. I keep the size check before the comparison of the vectors, because a wrong count is easier to read than a printed list. As the size check is fatal, a wrong count at one value of ascii skips the larger values, and I accept that.

These expectations should hold with the reader as it stands. Its header says that bytes pass unchanged, that Forma may be called more than once before the first Leggi, and that the records are read from the same bytes as the look ahead. The separator check is new only for memory, where the header line is 13 bytes long and so surely lies within the first block. One thing does change in coverage: SoloIlPrimoBlocco no longer calls the overload of Leggi without an argument directly. The overload that fills a vector is documented as the same with the fields copied and probably calls it, so I consider that path still exercised.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,6 +124,34 @@
 
 enum class Fonte { File, Memoria };
 
+struct ChiudiFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Calls azione with a reader of testo, from a file read in blocks or from memory. The
+// file is closed however azione ends; one that does not open fails the test.
+template <typename Azione>
+void ConLettore(const std::string& testo, Fonte fonte, char separatore, const Azione& azione) {
+    if (fonte == Fonte::Memoria) {
+        LettoreCsv lettore(testo, separatore);
+        azione(lettore);
+        return;
+    }
+    const std::unique_ptr<std::FILE, ChiudiFile> file(
+        fmemopen(const_cast<char*>(testo.data()), testo.size(), "rb"));
+    ASSERT_TRUE(file != nullptr) << "fmemopen";
+    LettoreCsv lettore(file.get(), separatore);
+    azione(lettore);
+}
+
+// The records that the reader still has to give, up to the end of the input.
+std::vector<Record> LeggiTutti(LettoreCsv& lettore) {
+    std::vector<Record> record;
+    Record campi;
+    while (lettore.Leggi(campi)) record.push_back(campi);
+    return record;
+}
+
 // The form and the records that follow it, from a file read in blocks or from memory.
 struct Letto {
     FormaCsv forma;
@@ -132,21 +160,11 @@
 
 Letto LeggiConForma(const std::string& testo, Fonte fonte) {
     Letto letto;
-    Record campi;
-    const auto tutto = [&](LettoreCsv& lettore) {
+    ConLettore(testo, fonte, ',', [&](LettoreCsv& lettore) {
         letto.forma = lettore.Forma();
         lettore.Separatore(letto.forma.separatore);
-        while (lettore.Leggi(campi)) letto.record.push_back(campi);
-    };
-    if (fonte == Fonte::Memoria) {
-        LettoreCsv lettore(testo);
-        tutto(lettore);
-        return letto;
-    }
-    std::FILE* f = fmemopen(const_cast<char*>(testo.data()), testo.size(), "rb");
-    LettoreCsv lettore(f);
-    tutto(lettore);
-    std::fclose(f);
+        letto.record = LeggiTutti(lettore);
+    });
     return letto;
 }
 
@@ -178,17 +196,20 @@
          {std::size_t{100}, std::size_t{200'000}, LettoreCsv::MassimoRecord - 100,
           LettoreCsv::MassimoRecord + 100'000}) {
         std::string testo = "cognome,nome\n";
-        while (testo.size() < ascii) testo += "ROSSI,MARIO\n";
-        testo += "ROSSI,NICCOL\xD2\n";
-        for (int i = 0; i < 1000; ++i) testo += "ROSSI,MARIO\n";
+        std::vector<Record> attesi = {{"cognome", "nome"}};
+        const auto aggiungi = [&](const std::string& nome) {
+            testo += "ROSSI," + nome + "\n";
+            attesi.push_back({"ROSSI", nome});
+        };
+        while (testo.size() < ascii) aggiungi("MARIO");
+        aggiungi("NICCOL\xD2");
+        for (int i = 0; i < 1000; ++i) aggiungi("MARIO");
         const Letto letto = LeggiConForma(testo, GetParam());
         EXPECT_EQ(letto.forma.codifica,
                   ascii < LettoreCsv::MassimoRecord ? CodificaCsv::Windows1252 : CodificaCsv::Utf8)
             << ascii;
-        EXPECT_EQ(letto.record.size(),
-                  static_cast<std::size_t>(std::count(testo.begin(), testo.end(), '\n')))
-            << ascii;
-        EXPECT_EQ(letto.record.back(), (Record{"ROSSI", "MARIO"}));
+        ASSERT_EQ(letto.record.size(), attesi.size()) << ascii;
+        EXPECT_EQ(letto.record, attesi) << ascii;
     }
 }
 
@@ -196,29 +217,22 @@
 // further afterwards is still possible, and reads nothing twice.
 TEST_P(LettoreForma, SoloIlPrimoBlocco) {
     std::string testo = "cognome;nome\n";
-    while (testo.size() < 100'000) testo += "ROSSI;MARIO\n";
+    std::vector<Record> attesi = {{"cognome", "nome"}};
+    while (testo.size() < 100'000) {
+        testo += "ROSSI;MARIO\n";
+        attesi.push_back({"ROSSI", "MARIO"});
+    }
     testo += "ROSSI;NICCOL\xD2\n";
-    const auto righe = static_cast<std::size_t>(std::count(testo.begin(), testo.end(), '\n'));
-    if (GetParam() == Fonte::Memoria) {
-        LettoreCsv lettore(testo, ';');
+    attesi.push_back({"ROSSI", "NICCOL\xD2"});
+    std::vector<Record> record;
+    ConLettore(testo, GetParam(), ';', [&](LettoreCsv& lettore) {
         EXPECT_EQ(lettore.Forma(false).codifica, CodificaCsv::Utf8);
+        EXPECT_EQ(lettore.Forma(false).separatore, ';');
         EXPECT_EQ(lettore.Forma(true).codifica, CodificaCsv::Windows1252);
-        std::size_t n = 0;
-        while (lettore.Leggi()) ++n;
-        EXPECT_EQ(n, righe);
-        return;
-    }
-    std::FILE* f = fmemopen(testo.data(), testo.size(), "rb");
-    LettoreCsv lettore(f, ';');
-    EXPECT_EQ(lettore.Forma(false).codifica, CodificaCsv::Utf8);
-    EXPECT_EQ(lettore.Forma(false).separatore, ';');
-    EXPECT_EQ(lettore.Forma(true).codifica, CodificaCsv::Windows1252);
-    std::size_t n = 0;
-    std::vector<std::string> campi;
-    while (lettore.Leggi(campi)) ++n;
-    std::fclose(f);
-    EXPECT_EQ(n, righe);
-    EXPECT_EQ(campi, (Record{"ROSSI", "NICCOL\xD2"}));
+        record = LeggiTutti(lettore);
+    });
+    ASSERT_EQ(record.size(), attesi.size());
+    EXPECT_EQ(record, attesi);
 }
 
 TEST_P(LettoreForma, TestoVuotoOCorto) {
